The start-up tests describe the check on the service origin but say nothing of the matching check on the update feed's address. Pin down that a feed passes over HTTPS on the service's host, and is refused over HTTP, with credentials, or on another host.

The opening comment of these tests says that parse_service_origin accepts only bare HTTPS origins and then goes straight on to started_from_tray. It does not mention check_update_feed, although app/setup.h declares that function alongside the other two. Its contract there is that the feed's address is HTTPS, has no user or password, and is on the service's host. If that rule loosened or became too strict, nothing described in the comment would reveal it. Tests elsewhere may touch the function, which still has to be checked.

The feed needs a table of its own, because its rule differs from the origin rule. A service origin must have the root path, while a feed names a document and so needs a path. The feed check also takes a parsed ServiceOrigin as its second argument. I therefore parse one plain HTTPS origin first, stop the test if that fails, and compare each feed address against it. I keep the existing ServiceOrigin suite, since the rule is about an address relative to that origin.

The table compares only success or failure. The header gives no wording for the failures, so expecting exact messages would be a guess. Two addresses should pass: a plain one with a path, and the same one with the scheme and host in mixed case, since url::Url stores both in lower case. The refusals are plain HTTP, a user name, a password with an empty user, a subdomain of the service's host, an unrelated host, and text that is no URL. I leave the port alone, because the contract speaks of the host and does not say whether a different port matters.

For example, an HTTPS address with the path /updates/latest.json on the service's host must give ok() as true, and the same address over HTTP must give false. Today the tests' description promises neither result. With the table, each becomes an expectation that prints the offending address when it fails. The opening comment has to name the feed check too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests for start-up. parse_service_origin accepts only bare HTTPS origins, and started_from_tray
- * looks for an exact --tray argument. setup_app on a fake app creates the data directory, writes
+ * Tests for start-up. parse_service_origin accepts only bare HTTPS origins, check_update_feed only
+ * HTTPS addresses on the service's host, and started_from_tray looks for an exact --tray argument.
+ * setup_app on a fake app creates the data directory, writes
  * the notification icon, loads preferences and onboarding state, registers the app's states and
  * builds the main window. A bad state file stops set-up before any window or tray item, with the
  * file's path at the start of the error. app_main turns that failure into exit status 101 and one
@@ -74,6 +75,27 @@
     ASSERT_TRUE(ok.ok());
     // The parsed origin keeps the port and equals the origin of a longer URL with a path.
     EXPECT_EQ(ok->origin, url::origin_of("https://halyx.example:8443/sign-in"));
+}
+
+// Unlike the service origin, the feed's address may have a path.
+TEST(ServiceOrigin, UpdateFeedMustBeHttpsOnTheSameHost) {
+    auto service = parse_service_origin("https://example.com/");
+    ASSERT_TRUE(service.ok());
+    struct Case {
+        const char* text;
+        bool want;
+    };
+    const Case cases[] = {
+        {"https://example.com/updates/latest.json", true},
+        {"HTTPS://Example.Com/updates/latest.json", true},
+        {"http://example.com/updates/latest.json", false},
+        {"https://user@example.com/updates/latest.json", false},
+        {"https://:secret@example.com/updates/latest.json", false},
+        {"https://updates.example.com/latest.json", false},  // a subdomain is another host
+        {"https://example.org/updates/latest.json", false},
+        {"not a url", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check_update_feed(c.text, *service).ok(), c.want) << c.text;
 }
 
 TEST(StartedFromTray, OnlyTheExactArgument) {
